The 24-row cube texture table spells out every turned rotation by hand, although each turned row is just its facing's row after quarter turns. The facing directions and the Up, North and East face turns are likewise written a second time. A mistyped turned row compiles silently and gives wrong faces, textures and matrices. State each of these orientation facts once, derive the rest at compile time, and make an incomplete or inconsistent orientation table fail the build. Every result must stay exactly as it is, including the established face turns of Down, South and West.

The orientation data in this file is repeated in several places. kCubeTexture holds 24 rows, one per rotation, and its last 18 rows are the turned forms of its first six. kFacingFace states where each facing sends the model's top, which the same rows already say through the column that holds PosY. kPlainFaceRotation states the face turns of all six plain facings, although only some of them differ from what their cube rows imply.

The repetition matters because a mistake in it is silent. build_face_rotation value-initialises its result and searches a turned row for the slot of each model face. If the row lacks that slot, nothing is assigned and the entry stays Front, as its own comment admits. Suppose the Back column of Up1 held NegX instead of PosX. The program would still compile, rotate(Right, Up1) would return Front instead of Back, and the cube texture on Back would be wrong as well.

Before replacing the turned rows, I need to be sure that one rule produces them. From Up to Up1, PosZ becomes NegX, PosX becomes PosZ, NegZ becomes PosX and NegX becomes NegZ, while PosY and NegY stay. The same substitution leads from Up1 to Up2 and from Up2 to Up3, and it also holds along the Down rows. It is a quarter turn about the model's y axis.

The North, South, East and West rows follow the inverse substitution. From North to North1, PosX becomes NegZ, NegX becomes PosZ, NegZ becomes NegX and PosZ becomes PosX. The steps to North2 and North3 repeat this, and the South, East and West rows agree. This difference in sense is easy to miss, and a rule that turned every facing the same way would swap turns 1 and 3 for four of the six facings.

I therefore keep one six-entry table, kQuarterTurn, and express the inverse as three applications of it. For Up and Down the number of steps equals the turn. For the other facings it is (4 - turn) % 4, so turn 0 still takes no steps and turn 2 takes two steps in either sense. A second table for the inverse would be another copy of the same fact, which is what I want to avoid.

North1 with the Top face is a good example. Today the North1 row holds NegX in the Top column. In the derived table, index 8 gives facing 2 and turn 1, hence three steps. North shows NegZ on Top, and three steps take NegZ to PosX, then to PosZ, then to NegX. The result is the same slot as now.

The Up row does not need writing out either. Without a turn, Up shows each slot on the face the slot belongs to, which is exactly kDirectionSlot, so that array can serve as the first row of the facing table. The other five facings are independent facts and stay as literal rows.

For the face turns, I compare kPlainFaceRotation with what the cube rows imply. Up, North and East match: North, for instance, sends Front to Bottom, because PosZ sits in the Bottom column of its cube row. Down, South and West do not match. The Down cube row keeps Right on Right, while the established table sends Right to Left. The comment says that scripts rely on these three, so they must survive exactly as they are.

That suggests deriving all 24 face rows from kCubeTexture and then overwriting the three exceptions, each stored together with the rotation it belongs to. It makes the exceptions explicit, where today they sit among six rows that look equally arbitrary. Dropping them in favour of the cube rows would be tidier, but it would change what rotate returns for unturned Down, South and West voxels, and that is not acceptable.

The search for a slot becomes a small constexpr helper, face_showing, which walks the columns until it finds the slot. If a row lacks the slot, the walk reads past the sixth column, and an out-of-bounds read is not allowed in a constant expression, so the build stops. The helper runs only while constexpr tables are initialised, so there is no such read at run time. Because all six slots are looked up in six columns, a duplicated slot is caught too, since it necessarily displaces another one.

facing_direction can then read the face to which the model's top turns, so kFacingFace is no longer needed. For South2, facing 3 gives Back in kFacingFace today. In the derived row PosY stays in the Back column, because kQuarterTurn leaves PosY alone, so Top turns to Back again. The kept rows agree as well: Down sends Top to Bottom, South sends it to Back and West sends it to Left. An out-of-range rotation still passes through idx and gives Top, as Up does.

The three hand-written exceptions bypass face_showing, so they need a check of their own. I add a static_assert over the finished table. It requires that each rotation uses all six world faces, that opposite model faces turn to opposite world faces, and that a turn leaves the top where the unturned facing puts it. The last condition is the one facing_direction depends on. These checks cannot catch a table that is wrong but consistent, such as two facings with swapped rows.

get_rotation also has a local list of the faces for the three model axes, Right, Top and Front. Those are the first three entries of kSlotDirection, since the slots begin with PosX, PosY and PosZ, so the loop can use that table together with rotate and offset. The columns come out the same: for Down1 they are still (0, 0, -1), (0, -1, 0) and (1, 0, 0). The matrices built from single-axis turns, and the point reflection for Down, must not be touched, because their exact float values are part of the established behaviour.

No signature changes, and callers such as the script module and the matrix code get the values they get today. The tables are still computed at compile time, so a lookup remains an array read. Tests should pin the slot for all 24 rotations and six faces against literal expectations rather than against the same rule, with North1 and North3 as the rows that reveal a wrong sense. They should also pin the face turns of unturned Down, South and West, facing_direction across all four turns, and the Down1 matrix.

@@ -1,11 +1,12 @@
 /*
  * Implements the rotation, face and cube-slot operations over fixed lookup tables indexed by enum
  * value. Every public call first passes its argument through idx, which clamps anything out of
- * range to entry 0, so table reads stay in bounds. Face turns come from kFaceRotation, built at
- * compile time: the six plain facings copy kPlainFaceRotation, and each turned rotation is derived
- * from its kCubeTexture row. get_rotation builds matrices either from single-axis turns or, for
- * the remaining turned rotations, from kFaceRotation and kOffsets, so one cube texture table
- * drives faces, textures and those matrices alike.
+ * range to entry 0, so table reads stay in bounds. The 24 rows of kCubeTexture are built at compile
+ * time from one row per facing and a quarter turn of the slots. Face turns come from kFaceRotation,
+ * which is derived from kCubeTexture except for the rows in kKeptFaces. A row that lacks a slot, or
+ * face turns that contradict each other, stop the build. get_rotation builds matrices either from
+ * single-axis turns or, for the remaining turned rotations, from kFaceRotation and kOffsets, so the
+ * same few facts drive faces, textures and those matrices alike.
  */
 #include "assets/voxel_rotation.hpp"
 
@@ -17,6 +18,10 @@
 
 using D = VoxelDirection;
 using S = CubeSlot;
+// Both are indexed by face in the order Front, Right, Back, Left, Top, Bottom. A CubeRow holds the
+// slot shown on each world face, a FaceRow the world face each model face turns to.
+using CubeRow = std::array<S, 6>;
+using FaceRow = std::array<D, 6>;
 
 // Out-of-range values map to 0 (Up, Front or PosX); e.g. a rotation byte of 30 reads row 0, the
 // same as Up.
@@ -42,73 +47,91 @@
 // kOpposite[d] is the face across from d, e.g. kOpposite[Top] = Bottom; applying it twice returns
 // d.
 constexpr std::array<D, kVoxelDirectionCount> kOpposite = {D::Back, D::Left, D::Front, D::Right, D::Bottom, D::Top};
-// The world face each facing points the model's top to.
-constexpr std::array<D, 6> kFacingFace = {D::Top, D::Bottom, D::Front, D::Back, D::Right, D::Left};
 // kSlotDirection and kDirectionSlot are inverse tables, e.g. PosX -> Right and Right -> PosX; the
 // Up row of kCubeTexture equals kDirectionSlot.
 constexpr std::array<D, 6> kSlotDirection = {D::Right, D::Top, D::Front, D::Left, D::Bottom, D::Back};
 constexpr std::array<S, kVoxelDirectionCount> kDirectionSlot = {S::PosZ, S::PosX, S::NegZ, S::NegX, S::PosY, S::NegY};
 
-// Row = rotation, column = world face (Front, Right, Back, Left, Top, Bottom), entry = cube slot.
-constexpr std::array<std::array<S, 6>, kVoxelRotationCount> kCubeTexture = {{
-    {S::PosZ, S::PosX, S::NegZ, S::NegX, S::PosY, S::NegY},  // Up
+// The cube row of each facing without a turn. Up shows every slot on the face it belongs to.
+constexpr std::array<CubeRow, 6> kFacingCube = {{
+    kDirectionSlot,                                          // Up
     {S::PosZ, S::PosX, S::NegZ, S::NegX, S::NegY, S::PosY},  // Down
     {S::PosY, S::PosX, S::NegY, S::NegX, S::NegZ, S::PosZ},  // North
     {S::NegY, S::PosX, S::PosY, S::NegX, S::NegZ, S::PosZ},  // South
     {S::PosZ, S::PosY, S::NegZ, S::NegY, S::NegX, S::PosX},  // East
     {S::PosZ, S::NegY, S::NegZ, S::PosY, S::NegX, S::PosX},  // West
-    {S::NegX, S::PosZ, S::PosX, S::NegZ, S::PosY, S::NegY},  // Up1
-    {S::NegX, S::PosZ, S::PosX, S::NegZ, S::NegY, S::PosY},  // Down1
-    {S::PosY, S::NegZ, S::NegY, S::PosZ, S::NegX, S::PosX},  // North1
-    {S::NegY, S::NegZ, S::PosY, S::PosZ, S::NegX, S::PosX},  // South1
-    {S::PosX, S::PosY, S::NegX, S::NegY, S::PosZ, S::NegZ},  // East1
-    {S::PosX, S::NegY, S::NegX, S::PosY, S::PosZ, S::NegZ},  // West1
-    {S::NegZ, S::NegX, S::PosZ, S::PosX, S::PosY, S::NegY},  // Up2
-    {S::NegZ, S::NegX, S::PosZ, S::PosX, S::NegY, S::PosY},  // Down2
-    {S::PosY, S::NegX, S::NegY, S::PosX, S::PosZ, S::NegZ},  // North2
-    {S::NegY, S::NegX, S::PosY, S::PosX, S::PosZ, S::NegZ},  // South2
-    {S::NegZ, S::PosY, S::PosZ, S::NegY, S::PosX, S::NegX},  // East2
-    {S::NegZ, S::NegY, S::PosZ, S::PosY, S::PosX, S::NegX},  // West2
-    {S::PosX, S::NegZ, S::NegX, S::PosZ, S::PosY, S::NegY},  // Up3
-    {S::PosX, S::NegZ, S::NegX, S::PosZ, S::NegY, S::PosY},  // Down3
-    {S::PosY, S::PosZ, S::NegY, S::NegZ, S::PosX, S::NegX},  // North3
-    {S::NegY, S::PosZ, S::PosY, S::NegZ, S::PosX, S::NegX},  // South3
-    {S::NegX, S::PosY, S::PosX, S::NegY, S::NegZ, S::PosZ},  // East3
-    {S::NegX, S::NegY, S::PosX, S::PosY, S::NegZ, S::PosZ},  // West3
 }};
 
-// The established face turns of the six plain facings. Down, South and West are mirror images that
-// scripts already rely on, so they stay as they are.
-constexpr std::array<std::array<D, 6>, 6> kPlainFaceRotation = {{
-    {D::Front, D::Right, D::Back, D::Left, D::Top, D::Bottom},   // Up
-    {D::Front, D::Left, D::Back, D::Right, D::Bottom, D::Top},   // Down
-    {D::Bottom, D::Right, D::Top, D::Left, D::Front, D::Back},   // North
-    {D::Top, D::Left, D::Bottom, D::Right, D::Back, D::Front},   // South
-    {D::Front, D::Bottom, D::Back, D::Top, D::Right, D::Left},   // East
-    {D::Back, D::Top, D::Front, D::Bottom, D::Left, D::Right},   // West
+// Indexed by CubeSlot: the slot that takes this slot's place when the model makes a quarter turn
+// of +90 degrees about its y axis, e.g. PosZ appears where PosX was. PosY and NegY stay.
+constexpr std::array<S, 6> kQuarterTurn = {S::PosZ, S::PosY, S::NegX, S::NegZ, S::NegY, S::PosX};
+
+// Row = rotation. A turn of Up or Down is one step of kQuarterTurn; the other four facings turn the
+// opposite way, so each of their turns counts as three steps.
+constexpr std::array<CubeRow, kVoxelRotationCount> build_cube_texture() {
+    std::array<CubeRow, kVoxelRotationCount> out{};
+    for (std::size_t r = 0; r < kVoxelRotationCount; ++r) {
+        const std::size_t facing = r % 6, turn = r / 6;
+        // Example: North1 (r = 8) takes three steps, so Top goes from NegZ over PosX and PosZ to
+        // NegX.
+        const std::size_t steps = facing < 2 ? turn : (4 - turn) % 4;
+        out[r] = kFacingCube[facing];
+        for (S& slot : out[r])
+            for (std::size_t i = 0; i < steps; ++i) slot = kQuarterTurn[idx(slot)];
+    }
+    return out;
+}
+constexpr auto kCubeTexture = build_cube_texture();
+
+// The established face turns that differ from their cube rows. Scripts already rely on them, so
+// they stay as they are.
+struct KeptFaces {
+    VoxelRotation rotation;
+    FaceRow faces;
+};
+constexpr std::array<KeptFaces, 3> kKeptFaces = {{
+    {VoxelRotation::Down, {D::Front, D::Left, D::Back, D::Right, D::Bottom, D::Top}},
+    {VoxelRotation::South, {D::Top, D::Left, D::Bottom, D::Right, D::Back, D::Front}},
+    {VoxelRotation::West, {D::Back, D::Top, D::Front, D::Bottom, D::Left, D::Right}},
 }};
 
-// Turned rotations: model face d goes to the world face that shows d's slot.
-constexpr std::array<std::array<D, 6>, kVoxelRotationCount> build_face_rotation() {
-    // Value-initialised, so a turned row whose kCubeTexture row lacked some slot would leave that
-    // entry as Front.
-    std::array<std::array<D, 6>, kVoxelRotationCount> out{};
+// The world face on which `row` shows `slot`. Only for building tables at compile time: a row
+// without the slot is read past its end, which is no constant expression and stops the build.
+constexpr D face_showing(const CubeRow& row, S slot) {
+    std::size_t face = 0;
+    while (row[face] != slot) ++face;
+    return static_cast<D>(face);
+}
+
+// Model face d goes to the world face that shows d's slot, except in the rows of kKeptFaces.
+constexpr std::array<FaceRow, kVoxelRotationCount> build_face_rotation() {
+    std::array<FaceRow, kVoxelRotationCount> out{};
     for (std::size_t r = 0; r < kVoxelRotationCount; ++r) {
+        // Example: Up1 (r = 6), d = Right: Right's slot is PosX, which the Up1 row shows in
+        // column 2, so Right turns to Back.
+        for (std::size_t d = 0; d < 6; ++d) out[r][d] = face_showing(kCubeTexture[r], kDirectionSlot[d]);
+    }
+    for (const KeptFaces& kept : kKeptFaces) out[idx(kept.rotation)] = kept.faces;
+    return out;
+}
+constexpr auto kFaceRotation = build_face_rotation();
+
+// Whether every rotation uses all six world faces, keeps opposite faces opposite and leaves the
+// model's top where its unturned facing points it.
+constexpr bool face_turns_consistent() {
+    for (std::size_t r = 0; r < kVoxelRotationCount; ++r) {
+        const FaceRow& row = kFaceRotation[r];
+        unsigned seen = 0;  // bit n = world face n
         for (std::size_t d = 0; d < 6; ++d) {
-            if (r < 6) {
-                out[r][d] = kPlainFaceRotation[r][d];
-                continue;
-            }
-            // Example: Up1 (r = 6), d = Right: Right's slot is PosX, which the Up1 row shows in
-            // column 2, so Right turns to Back.
-            const S slot = kDirectionSlot[d];
-            for (std::size_t face = 0; face < 6; ++face)
-                if (kCubeTexture[r][face] == slot) out[r][d] = static_cast<D>(face);
+            seen |= 1u << idx(row[d]);
+            if (row[idx(kOpposite[d])] != kOpposite[idx(row[d])]) return false;
         }
-    }
-    return out;
-}
-constexpr auto kFaceRotation = build_face_rotation();
+        if (seen != 0x3Fu) return false;
+        if (row[idx(D::Top)] != kFaceRotation[r % 6][idx(D::Top)]) return false;
+    }
+    return true;
+}
+static_assert(face_turns_consistent());
 
 // Builds the standard rotation matrix about x (axis 0), y (axis 1) or z (any other value),
 // converting degrees to radians in double precision before the float cos/sin.
@@ -152,7 +175,8 @@
 VoxelRotation make_rotation(std::uint8_t facing, std::uint8_t turn) {
     return static_cast<VoxelRotation>(facing % 6 + 6 * (turn % 4));
 }
-VoxelDirection facing_direction(VoxelRotation r) { return kFacingFace[rotation_facing(r)]; }
+// A turn never moves the model's top, so all four turns of a facing give the same face.
+VoxelDirection facing_direction(VoxelRotation r) { return kFaceRotation[idx(r)][idx(D::Top)]; }
 
 std::string_view to_string(VoxelRotation r) { return kRotationNames[idx(r)]; }
 std::string_view to_string(VoxelDirection d) { return kDirectionNames[idx(d)]; }
@@ -178,12 +202,13 @@
     }
     // Column j is where model axis j ends up in the world.
     glm::mat4 m(1.0f);
-    constexpr D kAxes[3] = {D::Right, D::Top, D::Front};
     for (int j = 0; j < 3; ++j) {
+        // The first three slots are PosX, PosY and PosZ, so they name the faces of the model axes.
+        const D axis = kSlotDirection[static_cast<std::size_t>(j)];
         // Example for Down1: Right's slot PosX shows on world Back, so column 0 is (0, 0, -1); Top
         // (PosY) goes to Bottom, column 1 is (0, -1, 0); Front (PosZ) goes to Right, column 2 is
         // (1, 0, 0).
-        const VoxelLocation o = kOffsets[idx(kFaceRotation[idx(r)][idx(kAxes[j])])];
+        const VoxelLocation o = offset(rotate(axis, r));
         m[j][0] = static_cast<float>(o.x);
         m[j][1] = static_cast<float>(o.y);
         m[j][2] = static_cast<float>(o.z);
